The value-history chart can't be worked from the keyboard. Opening it hides the data panel without giving the chart the focus, and closing it does not hand the focus back. No key zooms the chart or moves it along the time axis.

While the focus is in the chart, Ctrl++ and Ctrl+- should zoom the time shown in and out, Ctrl+Left and Ctrl+Right should move a zoomed chart, and Ctrl+0 should show the whole picked range again. Opening the chart should focus it. Closing it should return the focus to the panel, unless the focus is outside the chart, such as on another screen.

`openChart` hides `DatenScroll` and shows `m_chart`, but it never says where the keyboard focus goes. A click on a row has normally just put the focus on `DatenScroll`, so hiding that widget makes Qt pass the focus to the next widget that accepts it. That is probably a button of the title row, because the chart is still hidden at that moment. `closeChart` has the same gap in the other direction. It hides the chart and shows the panel, so arrow keys no longer scroll the panel until the user clicks on it.

The second half of the need is the time axis. `ChartView` already offers `shownWindow`, `rangeWindow`, `zoomed` and `setZoom`, and a pinch or a pan uses that zoom today. In `startChart` the chart gets its UTC offset, its recording flag and the connection of `closeRequested`, but no keys. The arithmetic also exists: `zoomWindow` and `panWindow` in `chart/chartzoom.h` work without widgets and keep their result inside the picked range. The missing part is therefore only the wiring from keys to these calls.

I create the shortcuts in `startChart` as `QShortcut` children of the chart, with `Qt::WidgetWithChildrenShortcut` as their context. The obvious alternative is the window's `FormKeyUp`, but it acts on key releases, so holding a key would not repeat the step, and it serves every screen. Shortcuts with this context act only while the focus is in the chart or one of its children. This is also why the focus has to move into the chart when it opens: without that, the keys would do nothing until the user clicked or tabbed into it.

Every key is combined with Ctrl. Plain arrow keys move between buttons of a group and move the cursor in a text field, and I don't want to take that away from the range buttons or the limits editor. A `QLineEdit` claims Ctrl+Left and Ctrl+Right for word movement before a shortcut sees them, so typing in such a field keeps its usual behaviour. Ctrl+0 matches the data panel, where the same key already returns to the fitted view. The two should not collide, because Qt does not activate shortcuts of a hidden widget and the panel is hidden while the chart is shown.

Take the 15-minute range, and count its window from 0 to 900,000 ms for simplicity. Today Ctrl++ has no handler here, so the chart keeps showing 0 to 900,000. With a factor of 2 about the middle of the plot, one press shows 225,000 to 675,000. Ctrl+Right then moves the window by a quarter of its own span, which is 112,500 ms, and gives 337,500 to 787,500. A second press gives 450,000 to 900,000, and a third leaves it there, because `panWindow` keeps the window inside the range. These numbers treat the range as standing still; in the program its end follows the clock.

Zooming out needs care at the end. From 225,000 to 675,000, Ctrl+- gives a window as wide as the range itself. Keeping that as a zoom would fix the chart to one period, although the user sees what looks like the ordinary range. `showPart` therefore compares the spans and calls `setZoom(std::nullopt)` once the window is no narrower than the range. If the chart is not zoomed at that point, it does nothing. Zooming in is limited by `zoomWindow`, which never goes below `MinZoomSpanMs`, or 60,000 ms.

Two states have no useful window to work on. Before the first read `shownWindow` is empty, since both of its ends start at 0, so `zoomByKey` returns unless the span is positive. A chart showing the whole range has nowhere to move, so `panByKey` acts only when `zoomed()` is true. `shownWindow` describes the last read, and `setZoom` probably only queues the next one. A second key handled before that read would then start from the older window. Key presses normally arrive through the event loop one at a time, so I accept this.

The focus on closing must not be unconditional. `closeChart` is also called from the display code, probably when a new project replaces the panel's boxes, and the user may then be typing an address on the settings screen. A plain `DatenScroll->setFocus()` could take the focus away in the middle of the input. I therefore check, before the chart is hidden, whether the window's `focusWidget()` is the chart or lies inside it. The check has to come first, because hiding the chart already makes Qt move the focus on.

The chart has no focus policy that I set here, and it doesn't need one: `setFocus` works from code regardless of the policy, and the policy only governs Tab and clicks. Escape should still work, since a key release that the chart ignores propagates to its parents and so reaches the window. I still have to check that `ChartView` installs no shortcut of its own for these combinations, because Qt would treat a duplicate as ambiguous and activate neither in the normal way.

A test should open the chart with `DatenPanelClick`, check that `focusWidget()` is the chart, and then send the keys with the event loop running between them. It should pin that Ctrl++ halves the shown span, that Ctrl+Right does not pass the end of the range, and that both Ctrl+0 and zooming out fully leave `zoomed()` false. A further case should call `VerlaufBackBtnClick` and expect the focus on `DatenScroll`. Another should close the chart while a field outside it has the focus, and expect the focus to stay there.

@@ -1,18 +1,76 @@
 // The value-history chart: a click on a channel's row opens it in place of
 // the data panel, on the data screen, so polling, the title and the time
 // stamp carry on; each recorded reply refreshes it; back returns to the
-// panel, whose scroll position and zoom were never touched.
+// panel, whose scroll position and zoom were never touched. The keyboard
+// focus goes along: into the chart, where Ctrl with +, -, 0, Left and Right
+// works the time axis, and back to the panel.
 #include "app/davirarmainform.h"
 
 #include "chart/chartview.h"
+#include "chart/chartzoom.h"
 #include "display/datapanel.h"
 #include "display/datascrollview.h"
 #include "history/historyrecorder.h"
 #include "ui_davirarmainform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One key press doubles or halves the zoom about the middle of the plot, or
+// moves the shown part by a quarter of its span.
+constexpr double KeyZoomFactor = 2.0;
+constexpr double KeyZoomAnchor = 0.5;
+constexpr double KeyPanFraction = 0.25;
+
+// Shows `window` of the picked range; the whole of it counts as no zoom, so
+// the chart ends now again.
+void showPart(ChartView& chart, TimeWindow window)
+{
+    if (window.spanMs() < chart.rangeWindow().spanMs())
+        chart.setZoom(window);
+    else if (chart.zoomed())
+        chart.setZoom(std::nullopt);
+}
+
+void zoomByKey(ChartView& chart, double factor)
+{
+    // Empty until the chart's first read.
+    const TimeWindow shown = chart.shownWindow();
+    if (shown.spanMs() > 0)
+        showPart(chart, zoomWindow(shown, KeyZoomAnchor, factor, chart.rangeWindow()));
+}
+
+void panByKey(ChartView& chart, double fraction)
+{
+    if (chart.zoomed())
+        showPart(chart, panWindow(chart.shownWindow(), fraction, chart.rangeWindow()));
+}
+
+// The keys work while the focus is in the chart. All take Ctrl: the plain
+// arrows belong to its buttons and text fields.
+void addChartKeys(ChartView* chart)
+{
+    const auto add = [chart](const QKeySequence& keys, void (*action)(ChartView&)) {
+        auto* shortcut = new QShortcut(keys, chart);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, chart,
+                         [chart, action] { action(*chart); });
+    };
+    add(Qt::CTRL | Qt::Key_Plus, [](ChartView& c) { zoomByKey(c, KeyZoomFactor); });
+    add(Qt::CTRL | Qt::Key_Minus, [](ChartView& c) { zoomByKey(c, 1 / KeyZoomFactor); });
+    add(Qt::CTRL | Qt::Key_0, [](ChartView& c) { showPart(c, c.rangeWindow()); });
+    add(Qt::CTRL | Qt::Key_Left, [](ChartView& c) { panByKey(c, -KeyPanFraction); });
+    add(Qt::CTRL | Qt::Key_Right, [](ChartView& c) { panByKey(c, KeyPanFraction); });
+}
+
+} // namespace
 
 void TDavirarMainForm::startChart(const QString& historyPath)
 {
@@ -26,6 +84,7 @@
                                   ui->DatenLayout->stretch(ui->DatenLayout->indexOf(DatenScroll)));
     m_chart->setUtcOffset(m_utcOffset);
     m_chart->setRecordingOff(!m_recordHistory);
+    addChartKeys(m_chart);
     connect(m_chart, &ChartView::closeRequested, this, &TDavirarMainForm::VerlaufBackBtnClick);
 }
 
@@ -63,6 +122,8 @@
     // The panel is only hidden: its scale, size and scroll position stay.
     DatenScroll->hide();
     m_chart->show();
+    // Hiding the panel sent the focus elsewhere; the chart's keys need it.
+    m_chart->setFocus();
     // Follows the recording only while shown; a hidden chart reads again
     // when it is shown.
     disconnect(m_chartFollows);
@@ -75,9 +136,15 @@
 {
     if (!chartShown())
         return false;
+    // Asked before hiding, which moves the focus on. A focus outside the
+    // chart, such as in the address box, stays where it is.
+    const QWidget* focus = focusWidget();
+    const bool focusInChart = focus && (focus == m_chart || m_chart->isAncestorOf(focus));
     disconnect(m_chartFollows);
     m_chart->hide();
     DatenScroll->show();
+    if (focusInChart)
+        DatenScroll->setFocus();
     return true;
 }
 
